With BENCH_ALLOC_TRACE set, the allocation trace stops at 262,144 calls, although long runs mostly repeat the same few stacks. The rest is counted but missing from the file, so its counts per stack are too low. Writing the file also slows down sharply when there are many distinct stacks.

The trace should hold about four million calls, and no run should get a shorter trace than today. Stacks seen only in dropped calls should take up no room. Writing should stay quick. The file format must not change, and recording must still allocate nothing. Somewhat larger static tables are acceptable.

The trace keeps one TracedCall for each counted operator new, and each TracedCall holds the full array of up to 28 return addresses. By the comment beside the constant, that is 232 bytes per call and 58 MiB for the table. Once g_tracedCount reaches kTraceCapacity, TraceCall returns early and the call leaves no entry.

This layout pays the full price for every repetition. A benchmark runs the same code again and again, so its allocations probably come from a modest number of distinct stacks. The table therefore fills with copies of the same addresses, and the limit of 262,144 is reached because of repetition and not because there is much to say.

A run with 300,000 counted calls from three stacks shows the effect. At present the first 262,144 are stored, the other 37,856 are not, and the first line of the file reports 262144 traced allocations. The three counts add up to that number and not to the real one. Since the calls that go missing are the latest ones, the proportions between stacks can be wrong as well.

The writer has a related weakness. For each traced call it walks the list of distinct stacks found so far and calls SameStack on each until one matches. With a handful of stacks that is fine, but the work grows with calls times stacks. In the worst case, 262,144 calls that all differ, it makes roughly 34 billion comparisons at exit. Simply raising kTraceCapacity would make both the memory and this loop worse, so I do not want to do only that.

The better split is to store each distinct stack once and to keep a four-byte index per call. g_stacks then holds the return addresses, and g_traced becomes an array of std::uint32_t in call order. With kTraceCapacity at 1u << 22, the call log takes 16 MiB and has room for 4,194,304 calls, sixteen times as many as today.

I also considered dropping the log and keeping only a counter in each stack. That would be smaller still and would have no limit on repeated calls, but it breaks DropTraceSince. A mark is a position in the sequence of calls, and RealPlayBench takes one from TraceMark and hands it back to drop what followed. With bare counters there would be no telling which increments came after the mark. The ordered log keeps TraceMark as it is, because it still returns g_tracedCount.

Finding a stack while recording has to be cheap and must not allocate, so a std::unordered_map is out. A fixed open-addressing table, g_slots, does the job. A slot holds the index into g_stacks plus one, so that zero-initialised memory already means empty and no set-up is needed. It has twice as many slots as there can be stacks, which means a probe always reaches an empty slot and the loop in StackIndex ends. The hash mixes every return address and folds its upper half into the lower, because the slot is taken from the low bits. A hash match is never trusted alone, since SameStack still compares the addresses themselves.

For the number of stacks I keep the old figure of 1u << 18. A smaller table would probably do, but then a run with very many distinct stacks could record less than it does today. With this figure the first 262,144 calls fit even if every one has its own stack. The cost is 60 MiB for g_stacks and 2 MiB for g_slots, so the three tables come to 78 MiB instead of 58. They are all zero-initialised and thus not stored in the executable, and pages that are never touched should normally not become resident.

Dropping needs more care than before. Lowering g_tracedCount alone would leave stacks in g_stacks that no remaining call refers to. They would use up room, and the writer would have to filter out entries with a count of zero. So each stack remembers firstCall, the log position at which it was added. New stacks are appended in call order, so firstCall rises along g_stacks, and the stacks to remove are exactly those at the end whose firstCall is at or past the mark.

Removing entries from a table with linear probing is usually delicate, because a cleared slot can cut the probe path of a later entry. Here the stacks leave in the reverse of the order in which they came, so anything placed after a given stack is already gone when its slot is cleared. The slot table returns to the state it had at the mark, without tombstones or rehashing. For example, take a mark of 100 with 140 calls traced. A stack first seen at call 90 and again at 120 stays, while one first seen at call 105 goes. If it turns up again later, it is added afresh.

The writer becomes simple. It makes one pair per stack and then goes through the log once, raising the count at each index. For the calls A, B, A the log holds 0, 1, 0, and the pairs become (2, 0) and (1, 1). The present loop produces the same pairs, except that its second number is an index into the calls. The order before sorting is also the same, namely the order of the first kept call, so std::sort receives the same counts in the same order. A run that fits today therefore yields the same lines, which matters because scripts outside the process probably read them.

Some details in TraceCall have to stay as they are. The backtrace call remains directly in that function, because the writer starts at frame 2 and an extra helper around it could shift the frames. The t_tracing flag still covers the whole recording. The captured stack now sits in a zeroed local first and is copied into g_stacks only when it is new, so SameStack needs a new remark about frames past depth. If g_stacks is ever full, a call with an unknown stack is left out while calls with known stacks are still logged. That is gentler than stopping altogether.

I leave threads alone. The present code increments a plain std::size_t that all threads share, so two threads tracing at the same moment can already overwrite each other's entry. The new tables make the same assumption of one tracing thread at a time. Locking is a separate question, and the counters in t_cxx do not depend on it.

A test would have to run a child process with BENCH_ALLOC_TRACE set, since the tables are internal and the file is written at exit. It should make more than 262,144 counted calls from a few places and check that the first line gives the full number and that the counts add up to it. A second case should take a mark, allocate from a new place, drop back to the mark and then allocate from that place once more. Its stack must appear with only the later call, and a stack used only between the mark and the drop must not appear at all.

@@ -4,7 +4,7 @@
  * t_depth; the operators then add to t_cxx and the C functions to t_c, and a scope gets its own
  * share by subtracting the totals it started with. The operators call __libc_malloc directly, not
  * malloc, so one allocation never lands under both heads. The counters belong to a thread, while
- * the trace table is one for the process. Under the address sanitizer the stubs at the end are
+ * the trace tables are the process's. Under the address sanitizer the stubs at the end are
  * built instead.
  */
 #include "bench/AllocationCounter.h"
@@ -41,22 +41,70 @@
 thread_local std::uint64_t t_c = 0;
 
 // The trace (BENCH_ALLOC_TRACE=FILE): the call stack of every counted
-// operator new, kept in a fixed table (nothing allocated while recording)
+// operator new, kept in fixed tables (nothing allocated while recording)
 // and written to FILE at exit, most frequent stack first.
 constexpr int kTraceDepth = 28;
-// 262,144 entries; once they are full, allocations are still counted but no longer traced. With
-// 8-byte pointers an entry takes 232 bytes, so the table spans 58 MiB, zero-initialised and
-// therefore not stored in the executable.
-constexpr std::size_t kTraceCapacity = 1u << 18;
-struct TracedCall {
+// 4,194,304 calls and 262,144 distinct stacks. Once the calls are full, allocations are still
+// counted but no longer traced; once the stacks are full, only calls with a known stack are. With
+// 8-byte pointers a stack takes 240 bytes, so the tables span 16, 60 and 2 MiB, zero-initialised
+// and therefore not stored in the executable.
+constexpr std::size_t kTraceCapacity = 1u << 22;
+constexpr std::size_t kStackCapacity = 1u << 18;
+constexpr std::size_t kSlotCount = 2 * kStackCapacity;
+struct TracedStack {
     void* frames[kTraceDepth];
     int depth;
+    std::uint32_t slot;      // its place in g_slots
+    std::uint32_t firstCall; // the index in g_traced of the first call that had it
 };
-TracedCall g_traced[kTraceCapacity];
+// For each traced call, in order, the index of its stack in g_stacks.
+std::uint32_t g_traced[kTraceCapacity];
 std::size_t g_tracedCount = 0;
+// Each distinct stack once, in the order of firstCall.
+TracedStack g_stacks[kStackCapacity];
+std::size_t g_stackCount = 0;
+// Hash table with linear probing: an index in g_stacks plus one, or 0 for an empty slot.
+std::uint32_t g_slots[kSlotCount];
 const char* g_traceFile = nullptr;
 bool g_traceChecked = false;
 thread_local bool t_tracing = false;
+
+// Frames past the depth are zeros and not part of the stack.
+bool SameStack(const TracedStack& a, const TracedStack& b) {
+    if (a.depth != b.depth) return false;
+    for (int i = 0; i < a.depth; ++i)
+        if (a.frames[i] != b.frames[i]) return false;
+    return true;
+}
+
+// The slot where the search for a stack begins: FNV-1a, taking a whole address at a time. The
+// upper half is folded in because the remainder keeps only the low bits.
+std::size_t FirstSlot(const TracedStack& stack) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < stack.depth; ++i) {
+        hash ^= reinterpret_cast<std::uintptr_t>(stack.frames[i]);
+        hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash ^ (hash >> 32)) % kSlotCount;
+}
+
+// The index of the stack in g_stacks, where it is added if it is new; kStackCapacity if there is
+// no room for it. At most half the slots are in use, so the search always ends.
+std::size_t StackIndex(TracedStack& stack) {
+    std::size_t slot = FirstSlot(stack);
+    while (g_slots[slot] != 0) {
+        const std::size_t index = g_slots[slot] - 1;
+        if (SameStack(g_stacks[index], stack)) return index;
+        slot = (slot + 1) % kSlotCount;
+    }
+    if (g_stackCount >= kStackCapacity) return kStackCapacity;
+    stack.slot = static_cast<std::uint32_t>(slot);
+    stack.firstCall = static_cast<std::uint32_t>(g_tracedCount);
+    const std::size_t added = g_stackCount++;
+    g_stacks[added] = stack;
+    g_slots[slot] = static_cast<std::uint32_t>(added + 1);
+    return added;
+}
 
 // Looks the environment variable up once, at the first counted operator new, so setting it later
 // in the run has no effect. The t_tracing flag turns away an operator new made from within the
@@ -68,9 +116,10 @@
     }
     if (!g_traceFile || t_tracing || g_tracedCount >= kTraceCapacity) return;
     t_tracing = true; // backtrace may allocate the first time
-    TracedCall& call = g_traced[g_tracedCount];
-    call.depth = backtrace(call.frames, kTraceDepth);
-    ++g_tracedCount;
+    TracedStack stack{};
+    stack.depth = backtrace(stack.frames, kTraceDepth);
+    const std::size_t index = StackIndex(stack);
+    if (index < kStackCapacity) g_traced[g_tracedCount++] = static_cast<std::uint32_t>(index);
     t_tracing = false;
 }
 
@@ -90,15 +139,6 @@
 void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
     CountNew();
     return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
-}
-
-// Depth is compared first: entries past it were not filled by this call and may be left from a
-// dropped one.
-bool SameStack(const TracedCall& a, const TracedCall& b) {
-    if (a.depth != b.depth) return false;
-    for (int i = 0; i < a.depth; ++i)
-        if (a.frames[i] != b.frames[i]) return false;
-    return true;
 }
 
 // Writes each distinct stack once with its count, as module+offset lines
@@ -113,33 +153,25 @@
         t_tracing = true;
         FILE* out = std::fopen(g_traceFile, "w");
         if (!out) return;
-        std::vector<std::pair<std::size_t, std::size_t>> stacks; // count, first index
-        // Each stack is compared with the first example of every distinct one so far: the calls A,
-        // B, A become (2, 0) and (1, 1).
-        for (std::size_t i = 0; i < g_tracedCount; ++i) {
-            bool found = false;
-            for (auto& [count, first] : stacks)
-                if (SameStack(g_traced[first], g_traced[i])) {
-                    ++count;
-                    found = true;
-                    break;
-                }
-            if (!found) stacks.emplace_back(1, i);
-        }
+        std::vector<std::pair<std::size_t, std::size_t>> stacks; // count, index in g_stacks
+        // The calls A, B, A become (2, 0) and (1, 1). No count stays 0, because DropTraceSince
+        // removes the stacks that have no call left.
+        for (std::size_t i = 0; i < g_stackCount; ++i) stacks.emplace_back(0, i);
+        for (std::size_t i = 0; i < g_tracedCount; ++i) ++stacks[g_traced[i]].first;
         std::sort(stacks.begin(), stacks.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first; });
         std::fprintf(out, "%zu traced allocations, %zu stacks\n", g_tracedCount, stacks.size());
-        for (const auto& [count, first] : stacks) {
+        for (const auto& [count, index] : stacks) {
             std::fprintf(out, "== %zu\n", count);
-            const TracedCall& call = g_traced[first];
-            for (int f = 2; f < call.depth; ++f) {
+            const TracedStack& stack = g_stacks[index];
+            for (int f = 2; f < stack.depth; ++f) {
                 Dl_info info{};
                 // A frame holds a return address, the instruction after the call. One less falls
                 // inside the call, so addr2line names the calling line: 0x5240 in a module loaded
                 // at 0x5000 is written as 0x23f. Frames that dladdr cannot place are left out.
-                if (dladdr(call.frames[f], &info) && info.dli_fname)
+                if (dladdr(stack.frames[f], &info) && info.dli_fname)
                     std::fprintf(out, "  %s 0x%zx\n", info.dli_fname,
-                                 static_cast<std::size_t>(static_cast<char*>(call.frames[f]) -
+                                 static_cast<std::size_t>(static_cast<char*>(stack.frames[f]) -
                                                           static_cast<char*>(info.dli_fbase)) -
                                      1);
             }
@@ -237,10 +269,17 @@
 std::size_t TraceMark() {
     return g_tracedCount;
 }
-// Lowering the count is enough, as later calls overwrite the entries. With a mark of 100 and 140
-// traced, the next call goes into entry 100; a mark at or past the end changes nothing.
+// For the calls, lowering the count is enough, as later ones overwrite the entries. With a mark of
+// 100 and 140 traced, the next call goes into entry 100; a mark at or past the end changes nothing.
 void DropTraceSince(std::size_t mark) {
-    if (mark < g_tracedCount) g_tracedCount = mark;
+    if (mark >= g_tracedCount) return;
+    g_tracedCount = mark;
+    // Stacks first seen since the mark have no call left. They go newest first, so emptying a slot
+    // never cuts off a stack that was placed behind it.
+    while (g_stackCount > 0 && g_stacks[g_stackCount - 1].firstCall >= mark) {
+        --g_stackCount;
+        g_slots[g_stacks[g_stackCount].slot] = 0;
+    }
 }
 AllocationCounts ThreadAllocations() {
     return {t_cxx, t_c};
